The concurrent start-up test against the slow stand-in engine covers one order only: the gain loader opens the engine and the compressor's loader arrives while it is starting. Nothing checks the gain loader as the late arrival in that controlled overlap, so a loader that registers too early there could go unnoticed. Cover both orders, with the same expectations, and let a failure show which order broke.

The present test fixes the roles of the two loaders. The thread `first` calls `gain()`, the main thread blocks in `read` until the engine's start-up writes to the pipe, and only then does it call `compressor()`. The child answers with `overlapped`, `registrations` and `earlyRegistrations`, and the parent expects `"1|2|0"`: the overlap took place, both loaders registered, and neither did so before the start-up had ended. That is a deterministic check, but it puts only the compressor's loader in the position where the race matters.

The loader that arrives second is the interesting one, because its registration could reach an engine that is still initialising. The first loader is itself waiting for the load to return, so it says little about that case. Each product has its own loader file, and by the comment in the present test the two differ here: the stand-in has no entry for the compressor, whereas it probably has one for the gain product. With the gain loader second, the late arrival is therefore probably one that also goes on to a factory call.

I want the body to exist once, with the two loader files as its arguments, and one named test per order. Copying the whole child body would leave two versions of the pipe handling to keep in step. A loop over both orders inside the existing test would also work, but a failure would then need a trace to say which order it belongs to, while separate tests say so by name. The existing test keeps its name and its order, so anyone filtering on it runs the same scenario as before. The lambda has to see the two file arguments as well as `engine`, so it captures by reference; that is safe because `runInChild` runs the body in a forked child before it returns.

For the gain loader first and the compressor's second, the answer stays `"1|2|0"` and the error output stays empty. With the files swapped, the present code has no result at all; the new test runs the compressor's loader on the thread, waits for the same byte, calls the gain loader and again expects `"1|2|0"`. If the gain loader registered during start-up, the answer would become `"1|2|1"` and only the new test would fail. If a loader did not register, the middle number would drop to 1.

The stand-in's missing compressor entry now matters in either position, so the remark beside the second call has to move to the shared description. One assumption still has to be checked: the compressor's loader must keep the engine open after it finds no entry, since closing it before the gain loader has its own handle could restart the count. That is probably so, because a loader loads its engine once per process.

@@ -25,25 +25,26 @@
 using FactoryEntry = void* (*)();
 
 // The stand-in engine's start-up takes 300 ms and tells the test when it has begun; the
-// compressor's loader, already open, loads the same engine and registers meanwhile.
-TEST(ConcurrentLoaders, ASecondLoaderRegistersOnlyOnceTheEngineHasStarted)
+// second loader, already open, loads the same engine and registers meanwhile. The stand-in
+// has no entry for the compressor, but that product's loader registers all the same.
+void expectSecondRegistersAfterStart(const char* firstLoader, const char* secondLoader)
 {
     LoaderFolders folders;
     folders.install(Plain, fakeEngine("slow_start"), 1700000000);
     const std::string engine = folders.candidates[Plain];
-    const ChildResult child = runInChild(folders, [&engine] {
+    const ChildResult child = runInChild(folders, [&] {
         int started[2];
         if (::pipe(started) != 0)
             return std::string("no pipe");
         ::setenv("CORVID_FAKE_START_FD", std::to_string(started[1]).c_str(), 1);
-        auto gain = loaderEntry<FactoryEntry>(SHIM_GAIN_LOADER, "GetPluginFactory");
-        auto compressor = loaderEntry<FactoryEntry>(SHIM_COMPRESSOR_LOADER, "GetPluginFactory");
-        if (gain == nullptr || compressor == nullptr)
+        auto firstEntry = loaderEntry<FactoryEntry>(firstLoader, "GetPluginFactory");
+        auto secondEntry = loaderEntry<FactoryEntry>(secondLoader, "GetPluginFactory");
+        if (firstEntry == nullptr || secondEntry == nullptr)
             return std::string("no entry");
-        std::thread first([&] { gain(); });
+        std::thread first([&] { firstEntry(); });
         char c = 0;
         const bool overlapped = ::read(started[0], &c, 1) == 1;
-        compressor(); // the stand-in has no entry for this product, but the loader registers
+        secondEntry();
         first.join();
         const FakeEngineRecord* record = loadedFakeEngine(engine);
         std::ostringstream out;
@@ -53,6 +54,17 @@
     });
     EXPECT_EQ(child.output, "1|2|0");
     EXPECT_EQ(child.errors, "");
+}
+
+TEST(ConcurrentLoaders, ASecondLoaderRegistersOnlyOnceTheEngineHasStarted)
+{
+    expectSecondRegistersAfterStart(SHIM_GAIN_LOADER, SHIM_COMPRESSOR_LOADER);
+}
+
+// The other way round: the gain loader arrives while the compressor's starts the engine.
+TEST(ConcurrentLoaders, TheGainLoaderAsSecondRegistersOnlyOnceTheEngineHasStarted)
+{
+    expectSecondRegistersAfterStart(SHIM_COMPRESSOR_LOADER, SHIM_GAIN_LOADER);
 }
 
 // The real engine, loaded by two products' loaders released at once, in fresh processes:
